HotplugEdgeCases checks a two-function modem, a device on hub port 2, ttys to ignore, a network adapter and the loss of the hub in a single run. A failed ASSERT at an early step therefore hides the later ones, and the test's name does not say what broke. Please give each behaviour its own named test in its place and keep every check. Also cover serial devices on both hub ports at once: separate interfaces, bytes under the right link, and one unplugged without disturbing the other. A network adapter on port 1 needs a case too.

HotplugEdgeCases starts one handler with the hub present and then walks through several unrelated behaviours. It declares `modem1`, `modem2`, `port2` and `board` together at the top, because its sections all share one function body. The sections do not need each other. By the time the device on hub port 2 is pushed, the test has already checked that `Registered()` is empty, so nothing from the modem section carries over.

The cost appears when something fails. The port 2 section has `ASSERT_TRUE(e.has_usbdeviceremoved())`, and a failed ASSERT returns from the test body. If the removal on port 2 breaks, the board's tty, the network adapter and the hub reset are not tried at all. The report then names only HotplugEdgeCases, which says little about the cause.

There is also a gap in what the sections check. The port 2 device is checked through its events, for its link id and port number 1, but the router is not asked whether `serialUSB2` is registered. It is also the only serial device plugged in at that moment. So the section says nothing about two devices sharing the handler, although the hub has two ports and the handler has a separate interface name for each.

I split the test where its comments already divide it. Each new test has its own `Start({Hub()})` and `Sync()`, so it begins with a running handler and an event subscription known to work. The alternative is to keep one body and wrap the sections in SCOPED_TRACE. That improves the message, but an early ASSERT still ends the run. Turning the ASSERTs into EXPECTs is no better, since the following checks would then read an event of the wrong kind.

Splitting has a price: a few more handler start-ups, each with its `Sync()`. I accept that, because every test then gets a fresh router, a fresh log capture and fresh driver files. For the hub test this means `ClearResets()` is no longer needed before the removal. `EXPECT_FALSE(WasReset())` in that place is the better statement, because it shows that the controller was not rebound before the hub went.

Two places push a network adapter as a marker and expect its event to be the next one, which proves that whatever was pushed before it announced nothing. The test for ignored ttys needs the same proof now, because it used to get it from the real adapter in the following section. I therefore move the pattern into one fixture helper. With `mark0` pushed behind the modem's second function, the expected next interface name is still `mark0`, so the check is as strict as before.

For both ports at once I want one client on a channel that is routed to two links. `RouteAndListen` adds a route and also makes a client, so calling it twice would leave a second client whose messages nobody reads. Separating the routing step into `Route` lets the test listen once and add the second link afterwards. `RouteAndListen` calls `Route` first and then asks for the channel on its own REQ socket, so its users still get a routed channel and a connected client.

The bytes can be checked exactly instead of being written repeatedly until something arrives. As far as I know the program, a serial connector leaves what its device sends in the port until a channel client listens, so a single write should be enough. Both ptys are set raw first so that the line discipline does not alter the text. The new reader collects data packets until the wanted length is reached and stops at the first message that does not carry the expected `SRCINTF:` prefix.

Take `second\n` written to the device on port 2. The reader asks for 7 bytes under the link id of `serialUSB2` and must return exactly `second\n`. If the handler mixed up the two links, the first frame would carry the id of `serialUSB1`, the reader would stop with an empty string, and the comparison would fail. The present port 2 section has no such check, because it writes nothing to the device.

`Registered()` needs a small adjustment for two names. It returns the interfaces in the order in which the router lists them, and the router keeps them in a map keyed by link id. With both ports in use the present lines could return `serialUSB2` before `serialUSB1`, depending on the ids calculated from the names. Sorting gives `serialUSB1`, `serialUSB2` in either case. A list with one name or none is unaffected, so the existing comparisons keep their meaning.

Unplugging deserves more than one step. After the port 1 device goes, its event must name port 0, only `serialUSB2` may remain, and the text `alone\n` must still arrive from the other device. Then port 1 is used again while port 2 stays occupied, which probably puts the two interfaces into the handler's list in the opposite order. Removing port 2 must now report port number 1, and removing port 1 must report 0. A handler that confused the position in its list with the port number would be caught there.

The network adapter test keeps its port 2 case and gains one on port 1. The path below `kPort1` should give port number 0, just as the path below `kPort2` gives 1. I compare only the port and the interface name `eth2` for it, because the properties I give it contain no vendor and the description is not the point. Neither adapter may appear in the router's list, so `Registered()` is checked after the second one as well.

The ignored ttys stay together in one test. The board's tty is recognised as a USB serial device but has no hub port, while the plain tty lacks `ID_BUS`. The marker goes behind both, so an event from either would arrive before it and fail the test. After that the router must still list nothing, which now directly follows the push of the plain tty.

All of this stays inside the test code, and the handler's behaviour is not touched. The one visible consequence for someone running the tests is that the name HotplugEdgeCases disappears, so a filter that selects it would match nothing. The six tests that replace it are named after what they check. The only extra header is `<algorithm>` for the sort.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -156,8 +157,8 @@
     if (f.size() != 1 || !r.ParseFromString(f[0])) r.mutable_error()->set_name("no reply");
     return r;
   }
-  // Routes the channel to the link and returns a client of the channel.
-  zmq::socket_t RouteAndListen(router::ChannelId channel, uint32_t link) {
+  // Routes the channel to the link, beside the links it has already.
+  void Route(router::ChannelId channel, uint32_t link) {
     router::Request route;
     route.mutable_addroute()->set_id(channel);
     route.mutable_addroute()->set_linkid(link);
@@ -166,6 +167,13 @@
     s.connect(Ipc("rreq"));
     s.send(zmq::buffer(route.SerializeAsString()));
     EXPECT_EQ(RecvFrames(s).size(), 1u);
+  }
+  // Routes the channel to the link and returns a client of the channel.
+  zmq::socket_t RouteAndListen(router::ChannelId channel, uint32_t link) {
+    Route(channel, link);
+    zmq::socket_t s(ctx, zmq::socket_type::req);
+    s.set(zmq::sockopt::linger, 0);
+    s.connect(Ipc("rreq"));
     router::Request chq;
     chq.mutable_getchannel()->set_id(channel);
     s.send(zmq::buffer(chq.SerializeAsString()));
@@ -176,6 +184,19 @@
     client.set(zmq::sockopt::subscribe, "");
     client.connect(chr.getchannel().channel().endpointpub());
     return client;
+  }
+  // The link's bytes as they reach the client, until `want` of them came;
+  // ends early at a message that is not the link's data.
+  std::string ReadLink(zmq::socket_t& client, uint32_t link, size_t want) {
+    const std::string source = "SRCINTF:" + std::to_string(link);
+    std::string got;
+    while (got.size() < want) {
+      const auto f = RecvFrames(client);
+      intf::DataPacket p;
+      if (f.size() != 3 || f[0] != source || !p.ParseFromString(f[2])) break;
+      got += p.data();
+    }
+    return got;
   }
   usb::Reply Enumerate() {
     usb::Request q;
@@ -194,6 +215,8 @@
     std::vector<std::string> out;
     if (f.size() == 1 && r.ParseFromString(f[0]))
       for (const auto& i : r.getinterfaces().interfaces()) out.push_back(i.name());
+    // The router lists them by link id; the tests compare names.
+    std::sort(out.begin(), out.end());
     return out;
   }
   // Events arrive only once the subscription has; the handler's first
@@ -203,6 +226,13 @@
     auto f = RecvFrames(events, ms);
     if (f.size() == 2 && f[0] == "protoHubd::usb::Event") e.ParseFromString(f[1]);
     return e;
+  }
+  // Nothing pushed so far has an event still to come: the next one is that
+  // of a network adapter `mark`, queued behind any other.
+  void ExpectNothingAnnounced(const std::string& mark) {
+    udev->Push({"add", "net", "/x", {{"ID_BUS", "usb"}, {"INTERFACE", mark}}});
+    const auto e = NextEvent();
+    EXPECT_EQ(e.usbdeviceadded().networkdevice().netinterface(), mark) << e.DebugString();
   }
   void Sync() {
     // A network adapter event is harmless: push until one arrives.
@@ -231,13 +261,12 @@
   EXPECT_TRUE(Eventually([&] { return WasReset(); }, 5000));
 }
 
-TEST_F(Usb, HotplugEdgeCases) {
-  Pty modem1, modem2, port2, board;
+TEST_F(Usb, AModemWithTwoSerialFunctionsIsOneInterface) {
+  Pty modem1, modem2;
   Start({Hub()});
   Sync();
   EXPECT_FALSE(WasReset());
   const uint32_t usb1 = hubd::CalcLinkIDFromName("serialUSB1");
-  const uint32_t usb2 = hubd::CalcLinkIDFromName("serialUSB2");
 
   // A modem with two serial functions on hub port 1: one interface, one event.
   udev->Push(Tty("add", modem1.path, kPort1 + "1-1.1:1.0"));
@@ -247,10 +276,7 @@
   EXPECT_EQ(e.usbdeviceadded().portnumber(), 0);
   EXPECT_EQ(e.usbdeviceadded().serialdevice().interface_linkid(), usb1);
   udev->Push(Tty("add", modem2.path, kPort1 + "1-1.1:1.2"));
-  // A network adapter's event, queued behind any the second function gave.
-  udev->Push({"add", "net", "/x", {{"ID_BUS", "usb"}, {"INTERFACE", "mark0"}}});
-  e = NextEvent();
-  EXPECT_EQ(e.usbdeviceadded().networkdevice().netinterface(), "mark0") << e.DebugString();
+  ExpectNothingAnnounced("mark0");
   EXPECT_EQ(Registered(), (std::vector<std::string>{"serialUSB1"}));
 
   // Bytes from the modem reach a channel it is routed to.
@@ -272,20 +298,85 @@
   EXPECT_TRUE(Registered().empty());
   // The second function's removal finds nothing listed.
   udev->Push(Tty("remove", modem2.path, kPort1 + "1-1.1:1.2"));
-  udev->Push({"add", "net", "/x", {{"ID_BUS", "usb"}, {"INTERFACE", "mark1"}}});
-  e = NextEvent();
-  EXPECT_EQ(e.usbdeviceadded().networkdevice().netinterface(), "mark1") << e.DebugString();
-
-  // A serial device on hub port 2: its removal names port 1.
+  ExpectNothingAnnounced("mark1");
+}
+
+// A serial device on hub port 2: its events name port 1.
+TEST_F(Usb, ASerialDeviceOnHubPort2IsTheSecondInterface) {
+  Pty port2;
+  Start({Hub()});
+  Sync();
   udev->Push(Tty("add", port2.path, kPort2 + "1-1.2:1.0"));
-  e = NextEvent();
-  EXPECT_EQ(e.usbdeviceadded().serialdevice().interface_linkid(), usb2);
+  auto e = NextEvent();
+  ASSERT_TRUE(e.has_usbdeviceadded()) << e.DebugString();
+  EXPECT_EQ(e.usbdeviceadded().serialdevice().interface_linkid(), hubd::CalcLinkIDFromName("serialUSB2"));
   EXPECT_EQ(e.usbdeviceadded().portnumber(), 1);
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"serialUSB2"}));
   udev->Push(Tty("remove", port2.path, kPort2 + "1-1.2:1.0"));
   e = NextEvent();
-  ASSERT_TRUE(e.has_usbdeviceremoved());
+  ASSERT_TRUE(e.has_usbdeviceremoved()) << e.DebugString();
   EXPECT_EQ(e.usbdeviceremoved().portnumber(), 1);
-
+  EXPECT_TRUE(Registered().empty());
+}
+
+// Serial devices on both hub ports at once: each has its own interface and
+// its bytes come from its own link; one unplugged leaves the other working.
+TEST_F(Usb, SerialDevicesOnBothPortsDoNotDisturbEachOther) {
+  Pty first, second;
+  ASSERT_TRUE(hubdtest::SetRaw(first.slave));
+  ASSERT_TRUE(hubdtest::SetRaw(second.slave));
+  Start({Hub()});
+  Sync();
+  const uint32_t usb1 = hubd::CalcLinkIDFromName("serialUSB1");
+  const uint32_t usb2 = hubd::CalcLinkIDFromName("serialUSB2");
+  const std::vector<std::string> both{"serialUSB1", "serialUSB2"};
+  udev->Push(Tty("add", first.path, kPort1 + "1-1.1:1.0"));
+  auto e = NextEvent();
+  ASSERT_TRUE(e.has_usbdeviceadded()) << e.DebugString();
+  EXPECT_EQ(e.usbdeviceadded().serialdevice().interface_linkid(), usb1);
+  udev->Push(Tty("add", second.path, kPort2 + "1-1.2:1.0"));
+  e = NextEvent();
+  ASSERT_TRUE(e.has_usbdeviceadded()) << e.DebugString();
+  EXPECT_EQ(e.usbdeviceadded().serialdevice().interface_linkid(), usb2);
+  EXPECT_EQ(Registered(), both);
+
+  // One client of a channel that is routed to both.
+  zmq::socket_t client = RouteAndListen(router::MODEM, usb1);
+  Route(router::MODEM, usb2);
+  ASSERT_EQ(::write(first.master, "first\n", 6), 6);
+  EXPECT_EQ(ReadLink(client, usb1, 6), "first\n");
+  ASSERT_EQ(::write(second.master, "second\n", 7), 7);
+  EXPECT_EQ(ReadLink(client, usb2, 7), "second\n");
+
+  // Port 1 unplugged: port 2 goes on.
+  udev->Push(Tty("remove", first.path, kPort1 + "1-1.1:1.0"));
+  e = NextEvent();
+  ASSERT_TRUE(e.has_usbdeviceremoved()) << e.DebugString();
+  EXPECT_EQ(e.usbdeviceremoved().portnumber(), 0);
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"serialUSB2"}));
+  ASSERT_EQ(::write(second.master, "alone\n", 6), 6);
+  EXPECT_EQ(ReadLink(client, usb2, 6), "alone\n");
+
+  // Plugged again, now after port 2: each removal still names its own port.
+  udev->Push(Tty("add", first.path, kPort1 + "1-1.1:1.0"));
+  ASSERT_TRUE(NextEvent().has_usbdeviceadded());
+  EXPECT_EQ(Registered(), both);
+  udev->Push(Tty("remove", second.path, kPort2 + "1-1.2:1.0"));
+  e = NextEvent();
+  ASSERT_TRUE(e.has_usbdeviceremoved()) << e.DebugString();
+  EXPECT_EQ(e.usbdeviceremoved().portnumber(), 1);
+  EXPECT_EQ(Registered(), (std::vector<std::string>{"serialUSB1"}));
+  udev->Push(Tty("remove", first.path, kPort1 + "1-1.1:1.0"));
+  e = NextEvent();
+  ASSERT_TRUE(e.has_usbdeviceremoved()) << e.DebugString();
+  EXPECT_EQ(e.usbdeviceremoved().portnumber(), 0);
+  EXPECT_TRUE(Registered().empty());
+}
+
+TEST_F(Usb, TtysThatAreNotUsbOnesBehindTheHubAreIgnored) {
+  Pty board;
+  Start({Hub()});
+  Sync();
   // A serial device of the board, not behind the hub: ignored.
   udev->Push(Tty("add", board.path, "/devices/soc0/soc/30800000.aips-bus/30b10000.usb/ci_hdrc.0/usb2/2-1/2-1:1.0"));
   EXPECT_TRUE(log.waitFor("Could not determine port number of USB serial device", 5s));
@@ -296,21 +387,42 @@
   UdevDevice plain = Tty("add", board.path, kPort1 + "1-1.1:1.0");
   plain.properties.erase("ID_BUS");
   udev->Push(plain);
-
-  // A network adapter on hub port 2, announced again by every enumeration.
+  // Neither of the two was announced.
+  ExpectNothingAnnounced("mark0");
+  EXPECT_TRUE(Registered().empty());
+}
+
+// A network adapter behind the hub is announced with its port; it is no
+// interface of the router.
+TEST_F(Usb, NetworkAdaptersBehindTheHubAreAnnouncedWithTheirPort) {
+  Start({Hub()});
+  Sync();
   UdevDevice eth{"add", "net", kPort2 + "1-1.2:1.0/net/eth1",
                  {{"DEVPATH", kPort2 + "1-1.2:1.0/net/eth1"}, {"ID_BUS", "usb"}, {"INTERFACE", "eth1"},
                   {"ID_VENDOR", "ASIX"}}};
   udev->Push(eth);
-  e = NextEvent();
+  auto e = NextEvent();
   ASSERT_TRUE(e.has_usbdeviceadded()) << e.DebugString();
   EXPECT_EQ(e.usbdeviceadded().portnumber(), 1);
   EXPECT_EQ(e.usbdeviceadded().networkdevice().netinterface(), "eth1");
   EXPECT_EQ(e.usbdeviceadded().name(), "ASIX");
   EXPECT_TRUE(Registered().empty());
 
-  // Removing the hub resets controller ci_hdrc.1.
-  ClearResets();
+  // Another one on hub port 1.
+  udev->Push({"add", "net", kPort1 + "1-1.1:1.0/net/eth2",
+              {{"DEVPATH", kPort1 + "1-1.1:1.0/net/eth2"}, {"ID_BUS", "usb"}, {"INTERFACE", "eth2"}}});
+  e = NextEvent();
+  ASSERT_TRUE(e.has_usbdeviceadded()) << e.DebugString();
+  EXPECT_EQ(e.usbdeviceadded().portnumber(), 0);
+  EXPECT_EQ(e.usbdeviceadded().networkdevice().netinterface(), "eth2");
+  EXPECT_TRUE(Registered().empty());
+}
+
+// Removing the hub resets controller ci_hdrc.1.
+TEST_F(Usb, RemovingTheHubResetsItsController) {
+  Start({Hub()});
+  Sync();
+  EXPECT_FALSE(WasReset());
   udev->Push(Hub("remove"));
   EXPECT_TRUE(log.waitFor("USB hub USB2512B hang-up detected! Resetting 2nd OTG port", 5s));
   EXPECT_TRUE(Eventually([&] { return WasReset(); }, 5000));
